Dictionary-encoded columns are only fully supported at the top level of the schema. When a list, map or struct has an encoded column inside it, the column gives its indices, but the dictionary behind them is not loaded, so the text cannot be looked up. A dictionary whose values are structs, nulls or fixed-size lists is also read with the wrong number of buffers. Dictionaries should load for encoded columns at any depth, with the buffers their value type really has. A nested dictionary that cannot be read should then fail the open, as a top-level one does.

The gap is in how `open` decides which dictionaries it needs. After the schema is read, it walks `m_columns`, collects the columns whose `dictionary` is set into `encoded`, and builds one values column per id in `m_dictionary_columns`. That walk looks at the top-level columns only. Nothing in it descends into `children`, although `read_column` fills `dictionary`, `index_width` and `index_signed` for every field it visits, nested fields included. So the description of a nested encoded column is complete, while its dictionary is never registered.

Take a list column whose child is utf8 text encoded with dictionary id 7, holding the entries "a" and "b". Under the present code the list itself has no `dictionary`, so `encoded` stays empty and `m_dictionary_columns` gets no entry for 7. The dictionary block is then probably passed over as one that no column uses. A row of the child can still give index 1, but there is nothing to resolve it against, and the lookup most likely returns `nullopt`. The caller cannot tell that from a null entry.

Callers resolve text by passing `*array.column->dictionary` and an index to `dictionary_text`. That call works on any `Array`, and a child array carries its own column pointer as well. The interface therefore already suits nested columns, and only the loading has to catch up. No caller needs to change, and the header can stay as it is.

The second weakness sits in the same loop. An encoded column has its `buffers` overwritten with 2, for validity and indices, so by the time `open` builds the values column the count for the value type is lost. The loop guesses it again from the kind: 3 for binary and text, 2 for everything else. In the Arrow format that guess is wrong for a struct, which has only a validity bitmap, for a null column, which has no buffers, and for a fixed-size list, which has one.

A dictionary of structs with one utf8 field shows the effect. Its batch holds four buffers: one for the struct and three for the field. The present count of 2 for the struct also takes the field's validity bitmap, which leaves two buffers for a field that needs three. The walk should then run out of buffers and `open` should fail. With a count of 1 for the struct, the field gets exactly its three buffers and the dictionary loads.

I could keep the loop in `open`, make it recursive and add more kinds to the guess. That does not work for every type, because the kinds this reader merely skips are probably all described as `Kind::other`, and a fixed-size list and a decimal need different counts. The count is known for certain in one place only: inside `read_column`, just before the dictionary branch replaces it with 2. A new field on `Column` could carry it to `open`, but that would widen a struct in the header for a value that is needed only once.

So `read_column` saves the count in `value_buffers` ahead of the dictionary branch and registers the values column itself. It already visits each field of the tree, which means nested columns are covered without a second traversal. The recursive call passes the same `dictionaries` map down, and `open` passes `m_dictionary_columns`. The work of building the entry goes into a small helper, `add_dictionary`, which copies the column, resets `dictionary` and restores the count.

The position of the registration matters. It has to come at the end of `read_column`, after the children are read and the remaining checks have passed, because the values column is a copy of the whole column with its children. If it were done in the dictionary branch, the copy of an encoded list or struct would have no children, and its dictionary could not be read. It also means that a field which fails its own checks registers nothing.

This order handles a dictionary inside another dictionary's values as well. For an encoded list whose child is encoded too, the recursion registers the child's id first and then the parent's. The parent's copy keeps the child's `dictionary` setting, so the child is still read as indices when the parent's values are loaded. Each id ends up with its own entry, and neither depends on which block comes first in the file.

The rule that the first column with a given id sets the entry stays, and `add_dictionary` returns early when the list is not empty. What counts as first shifts slightly: a nested column now takes part, and it is registered before its parent. Columns that share an id share a dictionary, so their value types should agree and the choice should make no difference to the values read. At most, an error text could name the nested column instead of a later top-level one.

Clearing also has to move. Today `m_dictionaries` and `m_dictionary_columns` are cleared after the columns are read, which would now wipe what `read_column` has just registered. Both clears go ahead of the loop over the fields. I clear `m_dictionaries` first, because its arrays hold pointers to the columns in `m_dictionary_columns`, and it is tidier not to leave them dangling even briefly. The pointers made later remain safe, since map nodes do not move and each vector receives its single element before any array points at it.

One consequence is visible to callers. A nested dictionary that is probably ignored today is now located, checked and loaded, so if it is damaged or stored in a form this reader does not handle, `open` returns false with a reason. That matches the treatment of a top-level dictionary, and I prefer it to text that silently goes missing. For top-level columns of binary, text, integer, floating or list values, the buffer counts of 3 and 2 come out as before.

Tests should pin down both halves. A file with a list of encoded utf8 should open, and `dictionary_text` with the child's id and index 1 should give "b" for the example above. The same check is worth making for an encoded value column inside a map and for an encoded field of a struct. A file with a top-level dictionary of structs holding one utf8 field should open without an error. It should also carry a second, plain text dictionary, whose entries must still resolve.

Two more cases guard the edges. An encoded list with an encoded text child should make the child's text available under the child's id, which proves that the recursion registers both. A file whose only nested dictionary has a truncated body should make `open` fail with a message, which records the stricter behaviour on purpose. Opening a second file with the same `File` object should also leave no dictionary from the first, since the clears have moved.

@@ -1,7 +1,8 @@
 /*
  * Reads an Arrow IPC file held in memory, copying none of its data. `open` checks the ARROW1 marks
  * at both ends and verifies the FlatBuffers footer. It then turns the schema's fields into a tree
- * of `Column` descriptions through `read_column`, keeps the record-batch and dictionary blocks,
+ * of `Column` descriptions through `read_column`, which also describes the values of each
+ * dictionary that a column at any depth refers to. It keeps the record-batch and dictionary blocks,
  * and loads every dictionary batch at once. Record batches are read on request: `message` locates
  * and verifies a block's metadata, `record_batch` takes its RecordBatch header, and `load_arrays`
  * lets a `BatchWalk` consume field nodes and buffers depth first in schema order. The resulting
@@ -52,11 +53,31 @@
     return name != nullptr && *name != '\0' ? name : "type " + std::to_string(static_cast<int>(type));
 }
 
+// The values column of each dictionary, by the dictionary's id. Each list has one element; it is a
+// list because `load_arrays` takes its columns in that form.
+using DictionaryColumns = std::map<std::int64_t, std::vector<Column>>;
+
+// Describes the values of the dictionary that `column` refers to: the column and its children
+// without the column's own encoding. `buffers` is the count of the value type, which the encoded
+// column no longer holds. The first column with a given id sets the entry.
+void add_dictionary(const Column& column, int buffers, DictionaryColumns& dictionaries) {
+    auto& columns = dictionaries[*column.dictionary];
+    if (!columns.empty()) {
+        return;
+    }
+    Column values = column;
+    values.dictionary.reset();
+    values.buffers = buffers;
+    columns.push_back(std::move(values));
+}
+
 // Fills `column` from one schema field and then, recursively, its children; `depth` is 0 for
 // top-level fields. `buffers` is the count that `BatchWalk` consumes for each node, so a wrong
-// count here would shift every later column of a batch. On failure it returns false with the
-// reason in `error`, and `column` may be left partly filled.
-bool read_column(const ipc::Field* field, int depth, Column& column, std::string& error) {
+// count here would shift every later column of a batch. The dictionaries that the field and its
+// children refer to are added to `dictionaries`. On failure it returns false with the reason in
+// `error`, and `column` and `dictionaries` may be left partly filled.
+bool read_column(const ipc::Field* field, int depth, Column& column, DictionaryColumns& dictionaries,
+                 std::string& error) {
     if (field == nullptr || depth > max_depth) {
         error = "the schema nests too deeply or lacks a field";
         return false;
@@ -128,8 +149,10 @@
     default: error = "column " + column.name + " has an unknown type (" + type_name(field->type_type()) + ")"; return false;
     }
     // Dictionary encoding sets `buffers` to 2 (validity and indices) whatever the value type,
-    // because the batch holds only indices. The kind stays the value type, which `open` uses to
-    // build the dictionary's own column. A missing index type counts as signed 32-bit.
+    // because the batch holds only indices. The kind stays the value type, and `value_buffers`
+    // keeps that type's count; both describe the dictionary's own column, added at the end. A
+    // missing index type counts as signed 32-bit.
+    const int value_buffers = column.buffers;
     if (const auto* dictionary = field->dictionary()) {
         const auto* index = dictionary->index_type();
         column.dictionary = dictionary->id();
@@ -146,7 +169,7 @@
     if (const auto* children = field->children()) {
         for (const auto* child : *children) {
             column.children.emplace_back();
-            if (!read_column(child, depth + 1, column.children.back(), error)) {
+            if (!read_column(child, depth + 1, column.children.back(), dictionaries, error)) {
                 return false;
             }
         }
@@ -165,6 +188,11 @@
         (column.bit_width != 8 && column.bit_width != 16 && column.bit_width != 32 && column.bit_width != 64)) {
         error = "column " + column.name + ": integers of " + std::to_string(column.bit_width) + " bits";
         return false;
+    }
+    // The column is copied as the dictionary's values, so this waits until its children are read.
+    // Encoded children have added their own dictionaries by now.
+    if (column.dictionary) {
+        add_dictionary(column, value_buffers, dictionaries);
     }
     return true;
 }
@@ -501,11 +529,15 @@
         error = "the Arrow file is big-endian";
         return false;
     }
+    // The dictionaries' arrays point into `m_dictionary_columns`, so they are dropped first. Both
+    // are emptied before the fields are read, because `read_column` fills the latter.
+    m_dictionaries.clear();
+    m_dictionary_columns.clear();
     m_columns.clear();
     m_columns.reserve(schema->fields()->size());
     for (const auto* field : *schema->fields()) {
         m_columns.emplace_back();
-        if (!read_column(field, 0, m_columns.back(), error)) {
+        if (!read_column(field, 0, m_columns.back(), m_dictionary_columns, error)) {
             return false;
         }
     }
@@ -523,31 +555,9 @@
     };
     m_batches = blocks(footer->record_batches());
 
-    // The dictionaries' values: a column's type without its dictionary encoding.
-    m_dictionaries.clear();
-    m_dictionary_columns.clear();
-    std::vector<const Column*> encoded;
-    for (const auto& column : m_columns) {
-        if (column.dictionary) {
-            encoded.push_back(&column);
-        }
-    }
-    // A dictionary's values column is the encoded column without its encoding, with `buffers`
-    // recomputed for its kind: 3 for binary and text, 2 otherwise. The first column with a given
-    // id sets it. Map nodes do not move, so `Array::column` pointers into these vectors stay
-    // valid.
-    for (const auto* column : encoded) {
-        Column values = *column;
-        values.dictionary.reset();
-        values.buffers = values.kind == Kind::utf8 || values.kind == Kind::binary || values.kind == Kind::large_utf8 ||
-                                 values.kind == Kind::large_binary
-                             ? 3
-                             : 2;
-        auto& columns = m_dictionary_columns[*column->dictionary];
-        if (columns.empty()) {
-            columns.push_back(std::move(values));
-        }
-    }
+    // `m_dictionary_columns` now describes the values of each dictionary that a column uses, nested
+    // columns included. It does not change from here on, and map nodes do not move, so
+    // `Array::column` pointers into its vectors stay valid.
     std::vector<std::uint64_t> storage;
     // Each dictionary block must hold a DictionaryBatch whose data is a one-column record batch.
     // It is loaded against the one-element column list, so `arrays[0]` holds its values. `storage`
